The progress panel takes its title, object line and icon from the task it runs. The tests that go through the shared scheduling helper can only run one kind of task, though, with a fixed catalogue and a fixed icon. A panel that showed another task's texts would therefore go unnoticed. Let a test choose the catalogue and the icon of the task it schedules. Cover tasks with different texts run one after another, in the full and the reduced form, nested in either order, and behind a display delay. Tests that choose neither must keep running as they do now.

The helper `Schedule` builds its task with `new TstTask(work)`, so it hands over the work and nothing else. `TstTask` already accepts a catalogue name as a second constructor argument, but the helper has no way to pass one on, and every task it makes falls back to "TstTask". The icon is more rigid still: `GetIcon` answers the literal "I_TstTask" whatever the test wants.

This matters because the panel's title, object line and icon belong to the task, not to the panel. When every scheduled task carries the same title "Counting", the same object "Part1" and the same icon, a check on those texts cannot tell whether they came from this task or from an earlier or enclosing one. A panel that kept the previous task's catalogue would look correct.

The natural place for the choice is `Options`, since it already carries everything else a test may vary about a scheduled task. I give it two more fields, `catalog` and `icon`, after `mode`, and `Schedule` passes them to the `TstTask` constructor. The alternative is to let a test build its own `TstTask` and its own controller. That would repeat the scope, the release and the draining of the event loop that the helper exists to hide.

The defaults have to be the same in two places, because a `TstTask` made directly needs them as well as one made from `Options`. I name them once, as `DefaultCatalog` and `DefaultIcon`, and use them in both. Their values are the present literals, "TstTask" and "I_TstTask", so a test that says nothing about either gets the task it gets today.

Both new fields are plain `const char*`, like the pointer `TstTask` keeps already. The constructor's comment warns that the text must outlive the task, and the same now holds for the icon. Every caller I have in mind passes a literal or one of the two constants, so copying into a `std::string` would gain nothing.

The struct is filled by position at present, and its own comment warns that a field added in the middle silently shifts the values. With seven fields that becomes worse: a test that only wants another catalogue would have to spell out the five values before it. The headers use `<=>` and `starts_with`, so the program is built as C++20 and designated initializers are available. I name the fields in the new tests and turn the three positional calls over as well, so that the struct has one convention and its comment can say so.

Those three calls must keep their meaning. For the row with `interruptible` 2 and a delay of 5000, `{c.interruptible, 1, 0, c.delay}` gives refresh 1, reduced 0 and delay 5000. The named form sets `interruptible` and `delay`, and the defaults supply refresh 1 and reduced 0, which is the same set of values. The refresh test passes 1 for `interruptible`, which is also the default, so only `refresh` and `reduced` need naming. In the test of both forms, the omitted refresh of 1 and delay of 0 are defaults too. Designated initializers must follow declaration order, and I note that beside the struct because it is the one rule a test author can trip over.

The new tests need catalogues of their own. The fixture writes the one for "TstTask" as a single escaped string holding two keys, `ProgressTaskUI.Title` and `ProgressTaskUI.ObjectName`. I move that into a small fixture method, `WriteTaskCatalog`, which takes the name, the title and the object, and the constructor calls it for the default task. The written text is the same. The remark that the comment text is left out on purpose moves to the method, since it now applies to every catalogue written that way.

To compare what a panel shows, I read the title, the `object_label` line and the icon name of `icon_label` into one list. Comparing a whole list means that a mix, such as the right title beside the wrong object, fails with all three values in the message. The reading has to happen inside the work, because the current panel is gone once the outermost task has ended.

The main table runs tasks in sequence. With catalogue "TstSort" and icon "I_TstSort", the list should be "Sorting", "Part2", "I_TstSort". Under the present helper the same work can only yield "Counting", "Part1", "I_TstTask", because neither name can reach the task. Two rows change one name and leave the other at its default, which shows that the icon is not derived from the catalogue name or the reverse. The last row goes back to both defaults, so texts left over from an earlier row would show up there.

Two rows of that table use the reduced form, which also has the title, the object line and the icon. Each row also checks that the button reads "Interrupt". The new catalogues hold no button text, so this pins down that the wording does not depend on which catalogue the task names.

Nesting is the case where mixing up is most likely, since two panels exist at the same time. I read the outer panel's texts, run an inner task with another catalogue and icon, read the inner ones, and then read the outer ones again. I do this with the default task outside and the sorting task inside, and then the other way round. With a single order, a fault that always fell back to the default task could still pass for the outer panel.

The last case is a panel with a delay of 5000 ms. It must be hidden when the work starts. After the clock moves by 5001 ms, one more than the delay, a call to `IsInterrupted` should show it, and it should then carry the texts of the task that asked for it. The panel probably reads its texts when it is built rather than when it appears, but the test does not depend on that, because it reads them only after the panel is shown.

I leave one thing out deliberately: a catalogue that lacks a title or an object name. What the panel puts in their place still has to be checked in its own code, and I don't want to fix an expectation by guessing. The change stays within the tests, and the panel and the controller behave as before.

@@ -25,12 +25,16 @@
 
 using Work = std::function<HRESULT(ZEMIProgressTaskUI*, void*)>;
 
+// What a task names unless its test says otherwise; the fixture writes this catalogue.
+const char* const DefaultCatalog = "TstTask";
+const char* const DefaultIcon = "I_TstTask";
+
 // A task whose work is the test's.
 class TstTask : public ZEMExtIProgressTask {
 public:
-  // Keeps the catalog pointer without copying the text, so it must outlive the task; the default
-  // literal does.
-  explicit TstTask(Work work, const char* catalog = "TstTask") : _work(std::move(work)), _catalog(catalog) {}
+  // Keeps both pointers without copying the texts, so they must outlive the task; literals do.
+  explicit TstTask(Work work, const char* catalog = DefaultCatalog, const char* icon = DefaultIcon)
+      : _work(std::move(work)), _catalog(catalog), _icon(icon) {}
   HRESULT PerformTask(ZEMIProgressTaskUI* ui, void* data) override { return _work(ui, data); }
   // The name picks the message catalogue the panel reads its texts from; the fixture writes one
   // under the default "TstTask".
@@ -39,17 +43,18 @@
     return 0;
   }
   HRESULT GetIcon(ZEMString* icon) override {
-    *icon = ZEMString("I_TstTask");
+    *icon = ZEMString(_icon);
     return 0;
   }
 
 private:
   Work _work;
   const char* _catalog;
+  const char* _icon;
 };
 
-// The tests fill this by position, as in {c.interruptible, 1, 0, c.delay}, so a field added or
-// moved in the middle silently shifts their values.
+// The tests name the fields they set, as in {.refresh = 0, .delay = 5000}, and leave the others at
+// the defaults below. The names must come in the order of declaration.
 struct Options {
   // Three values matter in the cases below: 0 gives no button and ignores the delay, 1 gives a
   // button, 2 gives no button but keeps the delay.
@@ -59,12 +64,16 @@
   // Milliseconds; 0 has the panel visible before the work begins.
   double delay = 0;
   ZEMTaskController::ZEMAfrProgressTaskInterruptMode mode = ZEMTaskController::ZEMAfrProgressTaskInterrupt;
+  // What the task answers for its message catalogue and its icon. A catalogue other than the
+  // default has to be written by the test, with WriteTaskCatalog.
+  const char* catalog = DefaultCatalog;
+  const char* icon = DefaultIcon;
 };
 
 // Runs the work to its end before returning, which is why the lambdas can capture the test's
 // locals by reference. The result is what the work returned, or the controller's own failure code.
 HRESULT Schedule(const Work& work, const Options& options = {}, void* data = nullptr) {
-  auto* task = new TstTask(work);
+  auto* task = new TstTask(work, options.catalog, options.icon);
   HRESULT hr;
   {
     // A controller takes a single task, so each call makes a fresh one. Its scope closes before
@@ -102,10 +111,16 @@
                     "TimeRemaining.Value = \"/p1|/p2|/p3|/p4|/p5|/p6|/p7|/p8\";\n"
                     "StopButton.Title = \"Stop\";\n"
                     "InterruptButton.Title = \"Interrupt\";\n");
-    // Gives no comment text on purpose: BothFormsAsBuilt expects a comment label of blanks, beside
-    // the title "Counting" and the object "Part1".
-    WriteMsgCatalog("TstTask", "ProgressTaskUI.Title = \"Counting\";\nProgressTaskUI.ObjectName = \"Part1\";\n");
-  }
+    WriteTaskCatalog(DefaultCatalog, "Counting", "Part1");
+  }
+
+  // Writes the catalogue a task names. Gives no comment text on purpose: BothFormsAsBuilt expects a
+  // comment label of blanks, beside the title and the object.
+  void WriteTaskCatalog(const std::string& name, const std::string& title, const std::string& object) {
+    WriteMsgCatalog(name, "ProgressTaskUI.Title = \"" + title + "\";\nProgressTaskUI.ObjectName = \"" + object +
+                              "\";\n");
+  }
+
   ZEMTestMainFrame _frame;
 };
 
@@ -153,7 +168,7 @@
           }
           return S_OK;
         },
-        {c.interruptible, 1, 0, c.delay});
+        {.interruptible = c.interruptible, .delay = c.delay});
     EXPECT_EQ(shownAt, c.shownAt);
     EXPECT_EQ(button, c.button);
   }
@@ -295,8 +310,99 @@
           }
           return S_OK;
         },
-        {c.interruptible, 1, c.reduced, 0, c.mode});
-  }
+        {.interruptible = c.interruptible, .reduced = c.reduced, .mode = c.mode});
+  }
+}
+
+// What the current panel takes from its task: the title, the object line and the icon, in that
+// order. Read inside the work, while there is a panel.
+std::vector<std::string> TaskTexts() {
+  return {Text(Panel()), Line("object_label"), Panel()->FindChild(ZEMString("icon_label"))->GetIconName(0).str()};
+}
+
+TEST_F(ProgressPanelTest, ThePanelTakesItsTextsAndIconFromItsTask) {
+  WriteTaskCatalog("TstSort", "Sorting", "Part2");
+  WriteTaskCatalog("TstCopy", "Copying", "Part3");
+  struct Case {
+    const char* catalog;
+    const char* icon;
+    unsigned char reduced;
+    std::vector<std::string> texts;
+  };
+  // The rows run one after another, so texts kept from an earlier task would show in a later row.
+  const Case cases[] = {
+      {"TstSort", "I_TstSort", 0, {"Sorting", "Part2", "I_TstSort"}},
+      {"TstCopy", "I_TstCopy", 1, {"Copying", "Part3", "I_TstCopy"}},
+      // The catalogue and the icon are independent of each other.
+      {"TstCopy", DefaultIcon, 0, {"Copying", "Part3", "I_TstTask"}},
+      {DefaultCatalog, "I_TstSort", 0, {"Counting", "Part1", "I_TstSort"}},
+      {DefaultCatalog, DefaultIcon, 1, {"Counting", "Part1", "I_TstTask"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.catalog << " with " << c.icon << " reduced " << int(c.reduced));
+    std::vector<std::string> texts;
+    std::string button;
+    Schedule(
+        [&](ZEMIProgressTaskUI*, void*) {
+          texts = TaskTexts();
+          button = Line("task_interrupt");
+          return S_OK;
+        },
+        {.reduced = c.reduced, .catalog = c.catalog, .icon = c.icon});
+    EXPECT_EQ(texts, c.texts);
+    // The button's wording is the same whichever catalogue the task names.
+    EXPECT_EQ(button, "Interrupt");
+  }
+}
+
+TEST_F(ProgressPanelTest, NestedTasksEachShowTheirOwnTexts) {
+  WriteTaskCatalog("TstSort", "Sorting", "Part2");
+  const Options counting = {};
+  const Options sorting = {.catalog = "TstSort", .icon = "I_TstSort"};
+  const std::vector<std::string> countingTexts = {"Counting", "Part1", "I_TstTask"};
+  const std::vector<std::string> sortingTexts = {"Sorting", "Part2", "I_TstSort"};
+  // Both orders, so that falling back to the default task can't pass for the right answer.
+  for (bool sortingOutside : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sorting outside " << sortingOutside);
+    std::vector<std::string> before, inner, after;
+    Schedule(
+        [&](ZEMIProgressTaskUI*, void*) {
+          before = TaskTexts();
+          Schedule(
+              [&](ZEMIProgressTaskUI*, void*) {
+                inner = TaskTexts();
+                return S_OK;
+              },
+              sortingOutside ? counting : sorting);
+          after = TaskTexts();
+          return S_OK;
+        },
+        sortingOutside ? sorting : counting);
+    EXPECT_EQ(before, sortingOutside ? sortingTexts : countingTexts);
+    EXPECT_EQ(inner, sortingOutside ? countingTexts : sortingTexts);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ProgressPanelTest, ADelayedPanelShowsTheTextsOfItsTask) {
+  WriteTaskCatalog("TstSort", "Sorting", "Part2");
+  bool before = true, after = false;
+  std::vector<std::string> texts;
+  Schedule(
+      [&](ZEMIProgressTaskUI* ui, void*) {
+        before = Shown();
+        // One past the delay, and then the poll that shows the panel.
+        ZEMEventLoop::Get().AdvanceClock(5001);
+        unsigned char interrupted = 0;
+        ui->IsInterrupted(&interrupted);
+        after = Shown();
+        texts = TaskTexts();
+        return S_OK;
+      },
+      {.delay = 5000, .catalog = "TstSort", .icon = "I_TstSort"});
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Sorting", "Part2", "I_TstSort"}));
 }
 
 TEST_F(ProgressPanelTest, TheCloseBoxDoesNothing) {
@@ -365,7 +471,7 @@
           EXPECT_EQ(ui->GetDisplayRefresh(nullptr), E_FAIL);
           return S_OK;
         },
-        {1, c.refresh, c.reduced});
+        {.refresh = c.refresh, .reduced = c.reduced});
     EXPECT_EQ(refreshes, c.refreshes);
     EXPECT_EQ(flag, c.refresh);
   }
